When several parts are layered on the same keys with the arpeggiator in Random mode, they all play the same "random" notes. Every part starts its random sequence from the same point after a prepare or a reset, so the layers move in unison and the mode sounds like one pattern doubled. Each part should have a random sequence of its own, from construction on. A part must still repeat its own sequence after each reset, so that renders stay reproducible, and the first part must keep the sequence it has today. The other fifteen parts will play different random notes than before.

The cause is in resetPartForPlay. It clears the held keys, calls arp.reset() and then sets part.arp.rng to Arpeggiator::kSeed. That function handles one part at a time and does not know which one it has, so every part gets the same constant. Both prepare and resetAllParts go through it for every part, and a newly constructed Arpeggiator starts from kSeed as well. So at no setup point do two parts hold different random states.

With a single arpeggiated part this does no harm. With two layered parts that have the same keys, step length and octave range, both arpeggiators probably draw the same values at the same steps and so choose the same notes. Random mode is the one mode where a player expects the layers to diverge, and here they cannot. The existing comment on the reseeding gives its purpose: the sequence starts the same after each reset. That purpose is worth keeping, but it only requires a fixed seed per part, not one seed shared by all of them.

Take parts 0 and 1 right after a reset. Today both have rng equal to 0x415250, which is 4280912 in decimal, and with the same held chord nothing in their random state tells them apart. With the new code part 0 still has 4280912, while part 1 has the result of CQ7VoiceRandom::mix applied to kSeed plus one times kGolden. A second reset puts exactly those two values back, so each part repeats itself while the two parts differ.

The most obvious seed would be kSeed + n, but I do not want that. If the arpeggiator steps its state with the 48-bit generator in CQ7VoiceRandom, which is probable but which I have not confirmed, neighbouring seeds give nearly equal first draws. For 4280912 and 4280913 the states after one step differ by the multiplier, 25214903917, which is only about 0.00009 of the 48-bit range. Scaled to a handful of held notes, that would nearly always select the same note. The mix function scatters neighbouring inputs over all 64 bits, and the codebase already has it for deriving seeds, so I do not need to write a hash of my own.

A clock-based or otherwise varying seed would also separate the parts, but it would break the guarantee that the present comment states. An offline render would then give different notes on each pass, and any test that compares two renders with a random arpeggiator would become unreliable. Fixed seeds per part index avoid both problems.

Part 0 keeps Arpeggiator::kSeed unmixed on purpose. The first part is the likeliest to be used alone, and its random patterns should stay as they are for existing projects. The other fifteen parts do change: an arrangement that uses a random arpeggiator on one of them will play other notes than before. That is the difference being asked for, and it cannot be avoided, because parts that share a starting point today cannot all keep it and still diverge.

The seeds are constants, so I build them as a constexpr array and let a static_assert check that they differ. The inputs to mix are distinct for parts 1 to 15, and mix is reversible, so those fifteen values are distinct in 64 bits. That argument covers neither the unmixed seed of part 0 nor a generator that keeps only the low 48 bits of its state. The check therefore compares the seeds under kMask48, which covers both, and it costs nothing at run time.

The next question is where the index comes from. resetPartForPlay takes only a SynthPart reference, and its signature belongs to the class declaration, which I want to leave alone. It could search the parts array for the address it was given, but that is a roundabout way to recover something both callers can easily have. I prefer to move the three arpeggiator steps into a small file-local function, restartArp, that takes the part and its index. The loops in prepare and resetAllParts then count instead of using a range-for, and they call it directly after resetPartForPlay.

This means resetPartForPlay no longer covers the arpeggiator. The comment above it says that it resets everything that plays except the voices, so that sentence has to name the arpeggiator as the caller's job too. The order within a reset shifts slightly: the held keys are now cleared after the sound switch and effect state instead of before them. The statements that remain in that function do not read the arpeggiator, so the result is the same. In prepare, the restart still comes before arp.sampleRate is set, as it does today.

I also set the seed in bindPart. Without that, an engine that has been constructed but not yet prepared would still have sixteen arpeggiators at kSeed, and the rule of one sequence per part would depend on which setup call had already run. Only the random state needs setting there, because a new arpeggiator has no held keys and its pattern has not started.

The audio thread is not affected. The block code reaches resetAllParts when it has to reset the parts, and the extra work there is one array read per part, without allocation or locking. restartArp is noexcept and calls only clearHeld and reset, which are noexcept themselves, so the noexcept on resetAllParts remains safe. Patches and host parameters do not hold the random state as far as the code suggests, so no saved data should need converting.

A test should read arp.rng through getPart after construction, after prepare and after reset. It should find Arpeggiator::kSeed on part 0 and sixteen pairwise different values overall. It should then change the rng of one part, call reset again and expect that part's earlier value back. An audible check would hold the same chord on parts 0 and 1 in Random mode and compare the note sequences over a few dozen steps, since a single step can coincide by chance.

@@ -1,15 +1,20 @@
 // Construction, preparing, releasing and resetting: every part's playing state back to silence,
-// the scratch buffers sized so the audio thread never allocates, and the master gain set without
+// each part's arpeggiator at the start of a random sequence of its own, the scratch buffers sized
+// so the audio thread never allocates, and the master gain set without
 // a ramp.
 
 #include "engine/SynthEngine.h"
 
 #include "dsp/fx/FxUnit.h"
+#include "dsp/voice/CQ7VoiceRandom.h"
 #include "engine/CQ7Output.h"
 #include "engine/PartIndex.h"
 #include "params/CQ7ParamRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -19,6 +24,41 @@
 constexpr int kMinScratchSamples = 8192;
 // Part w writes channels 2 * w and 2 * w + 1.
 constexpr int kPartChannels = 2 * CQ7Limits::kNumParts;
+
+// Where each part's arpeggiator starts its random sequence. Part 0 keeps the arpeggiator's own
+// seed; the others take mixed ones, since seeds a small step apart can give nearly equal first
+// draws.
+constexpr std::array<std::uint64_t, CQ7Limits::kNumParts> makeArpSeeds() noexcept
+{
+    std::array<std::uint64_t, CQ7Limits::kNumParts> seeds {};
+    seeds[0] = Arpeggiator::kSeed;
+    for (size_t n = 1; n < seeds.size(); ++n)
+        seeds[n] = CQ7VoiceRandom::mix (Arpeggiator::kSeed + n * CQ7VoiceRandom::kGolden);
+    return seeds;
+}
+
+constexpr auto kArpSeeds = makeArpSeeds();
+
+// Whether no two seeds are alike, even in the 48 bits a CQ7VoiceRandom state keeps.
+constexpr bool arpSeedsDiffer() noexcept
+{
+    for (size_t a = 0; a < kArpSeeds.size(); ++a)
+        for (size_t b = a + 1; b < kArpSeeds.size(); ++b)
+            if (((kArpSeeds[a] ^ kArpSeeds[b]) & CQ7VoiceRandom::kMask48) == 0)
+                return false;
+    return true;
+}
+
+static_assert (arpSeedsDiffer(), "every part needs an arpeggiator seed of its own");
+
+// Part n's arpeggiator with no key held, its pattern restarted and its random sequence back at the
+// part's own start: a part repeats itself after each reset, and layered parts differ.
+void restartArp (SynthPart& part, size_t n) noexcept
+{
+    part.arp.clearHeld();
+    part.arp.reset();
+    part.arp.rng = kArpSeeds[n];
+}
 
 // The ID of a family's member (or of a single parameter, with index -1) in the row table.
 juce::String idOf (const char* family, int index)
@@ -70,6 +110,8 @@
             return part->patch.valueFor (id);
         });
     part->pool.serialCounter = &noteSerial;
+    // A new arpeggiator holds no keys, so only its random sequence needs the part's own start.
+    part->arp.rng = kArpSeeds[(size_t) n];
     partRuns[(size_t) n].part = part;
     partRuns[(size_t) n].partIndex = n;
 }
@@ -138,14 +180,11 @@
 }
 
 // Everything of a part that plays, except the voices themselves (the caller resets or prepares
-// them): a pending sound switch is dropped rather than left waiting for a fade that never runs.
+// them) and the arpeggiator (the caller restarts it, knowing the part's index): a pending sound
+// switch is dropped rather than left waiting for a fade that never runs.
 void SynthEngine::resetPartForPlay (SynthPart& part) noexcept
 {
     part.levelFollower = 0.0f;
-    part.arp.clearHeld();
-    part.arp.reset();
-    // Reseeding makes the arpeggiator's random sequence start the same after each reset.
-    part.arp.rng = Arpeggiator::kSeed;
     part.switchState.store (SynthPart::SwitchState::idle, std::memory_order_relaxed);
     part.switchGain = part.switchFadeIn = 1.0f;
     // One load serves both fields: with request 7, seen and acknowledged both become 7 and
@@ -161,10 +200,12 @@
 
 void SynthEngine::resetAllParts (double rate) noexcept
 {
-    for (auto& part : parts)
-    {
+    for (size_t n = 0; n < parts.size(); ++n)
+    {
+        auto& part = parts[n];
         part->pool.reset (rate);
         resetPartForPlay (*part);
+        restartArp (*part, n);
     }
 }
 
@@ -180,10 +221,12 @@
     // Before any part state: the pool is rebuilt only when this machine's helper count changed.
     workers.prepare (rate, maximumBlockSize);
 
-    for (auto& part : parts)
-    {
+    for (size_t n = 0; n < parts.size(); ++n)
+    {
+        auto& part = parts[n];
         part->pool.prepare (rate);
         resetPartForPlay (*part);
+        restartArp (*part, n);
         // A rate of 0 becomes 48000 here and 1 for the level follower.
         part->arp.sampleRate = rate > 1.0 ? rate : 48000.0;
         part->setLevelFollowerRate (std::max (rate, 1.0));
